These fault tests leave two kinds of departure uncovered. No test has a POP3 client go while its QUIT is still updating the mailbox, when deleted messages are being marked read and moved. No test has a client on the other port waiting for the session while the departed client's command runs out.

Please cover both. The update must be carried through exactly once per deleted message, and the next client must find only what is left. The waiting client must get its proper reply and a normal goodbye. Mail or a second client's dialogue is at stake here.

The opening comment of this test makes a broad promise: the command of a departed client runs to its end, its reply is dropped, the agent serves the next client on both ports, nothing is lost and nothing is stored twice. The slots cover a slow service, a submission, a problem box, a lost submission answer and a taken port. None of their names speaks of the update that QUIT begins, and that is where a departure could do the most harm to a mailbox.

The cause of that gap shows in agentServesNextClients. It expects STAT to start with "+OK 3 " and RETR 1 to return SmallMessage, so it can only be used after a scenario that leaves the inbox untouched. A test that deletes anything cannot finish with it. The helper has to learn what the inbox should hold before a QUIT case can be written at all.

The simplest way is a parameter that lists the expected messages. I want one definition of the full inbox, so the list that init hands to setMessages becomes a constant named Inbox, and the parameter defaults to it. Existing calls without an argument then expect the same three messages as before: the count is still 3, and the first message is still SmallMessage.

I could write a second helper for a shrunken inbox instead, but it would repeat the login, the retrieval and the whole SMTP dialogue. I could also drop the closing check from the QUIT test. That would give away the best evidence that the right messages went, because the next client's view of the mailbox is what a user actually notices.

For the QUIT case the client logs in, sends STAT, deletes messages 1 and 3, and then sends QUIT. Two messages are better than one here. The client leaves after LeaveAfterMs, while the first slow request is still held, so the agent must go on to another message after the client has gone. Leaving message 2 in place also catches an update that takes too much.

The phase has two kinds of request, marking read and moving, so the test runs once with each of them slow. With MarkRead slow, the departure falls before any move has been asked for, and the moves must still follow. With Move slow, the departure falls within the last kind of change. The session's interface describes both steps as acting on every marked message, so I expect two names in each record.

Counts alone would accept one message marked twice and the other one forgotten. For that reason each moved name must occur exactly once among the names marked read. The next client then settles which messages they were: if both 1 and 3 are gone and two moves were recorded, each of them was moved once. I do not compare the order of the two records, since nothing promises it.

As a concrete example, the second message is SmallMessage followed by "again\r\n", which makes 90 octets. After the deletions the helper receives a list with only that message, so it wants STAT to start with "+OK 1 " and RETR 1 to answer "+OK 90\r\n" followed by that text. The present helper would insist on "+OK 3 " and fail on a perfectly correct agent. For an untouched inbox, both forms ask for "+OK 3 ".

The second gap concerns the session that both front ends share. It serves one operation at a time, and input that arrives on the other port is held until the session is idle. If a departure upset that hand-over, the innocent client would wait in vain or get the wrong reply. So I connect and greet both clients first, let one start a slow command, and have the other speak while the session is occupied.

The moment of speaking needs care. The agent's wait runs inside the event loop of the test's own thread, so code after client.send may not run until the wait is over. The second client therefore sends from the same single-shot timer that makes the first one leave. It sends first and the departure follows, so its input is already on its way when the port is healed.

Without a further check this test could pass for the wrong reason, because an idle session would answer the second client at once. I record IsBusy at the moment of sending and verify it afterwards. That verification stands outside the lambda, because QVERIFY inside it would only return from the lambda and let the test run on.

Four rows are enough for this. A POP3 client leaves at PASS or during the retrieval of the large message, and the SMTP client's HELO must get "250 Zorvane\r\n". In the other direction an SMTP client leaves at HELO or MAIL, and the POP3 client's USER must get "+OK password required\r\n". The large retrieval is worth its own row because it is an asynchronous download, which probably frees the session by a different path than a command that simply returns.

Some timing follows from this choice. When the Probe answer is slow and the leaving client is at HELO, the USER that follows probably needs a probe of its own and is delayed as well. That is harmless, since readLine waits far longer than AnswerDelayMs. The surviving client then says QUIT and must see its connection closed, because agentServesNextClients needs both ports free.

Each new test waits for the slow request to have arrived and for settled to hold, so neither can race ahead of the departure it is about. No existing expectation becomes weaker: the helper still checks the count, the status line, the message text and the complete submission. The opening comment should also name the two new promises, so that a reader knows what this test now vouches for.

@@ -3,7 +3,9 @@
 // watchdog heals the port, as its next tick would. Then the answer comes:
 // the command runs to its end, its reply finds no one and is dropped, and
 // the agent serves the next client on both ports. Nothing is lost, nothing
-// is stored twice.
+// is stored twice. An update of the mailbox that QUIT began is carried
+// through without the client, and a client that waits on the other port for
+// the session gets its answer.
 
 #include "LineClient.h"
 #include "MailTexts.h"
@@ -41,6 +43,8 @@
 const QByteArray SmallMessage = "From: Ann <ann@example.org>\r\nTo: user@zorvane.test\r\nSubject: small\r\n\r\n"
                                 "one\r\n.\r\ntwo\r\n";
 const QByteArray LargeMessage = MailTexts::messageOfSize(60000, "large");
+// What the service holds at the start of every test.
+const QList<QByteArray> Inbox{SmallMessage, SmallMessage + "again\r\n", LargeMessage};
 const QByteArray PopGreeting = "+OK Zorvane Welcome\r\n";
 const QByteArray SmtpGreeting = "220 Zorvane Simple Mail Transfer Service Ready\r\n";
 const QByteArray Outgoing = "Subject: outgoing\r\n\r\nHello.\r\n";
@@ -76,6 +80,10 @@
 
     void clientLeavesWhileTheServiceIsSlow_data();
     void clientLeavesWhileTheServiceIsSlow();
+    void clientLeavesDuringTheUpdatePhase_data();
+    void clientLeavesDuringTheUpdatePhase();
+    void clientOnTheOtherPortWaitsMeanwhile_data();
+    void clientOnTheOtherPortWaitsMeanwhile();
     void clientLeavesDuringTheSubmission();
     void clientLeavesWhileAProblemIsShown();
     void submissionAnswerLostAndOthersComeAndGo();
@@ -87,7 +95,7 @@
     void openSmtpUpToMessage(LineClient &client);
     void leaveAndHeal(LineClient &client, Winsock &socket);
     bool settled(Winsock &socket) const;
-    void agentServesNextClients();
+    void agentServesNextClients(const QList<QByteArray> &inbox = Inbox);
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<ScriptedMailService> m_service;
@@ -103,7 +111,7 @@
     qputenv("TMPDIR", QFile::encodeName(m_root->filePath(QStringLiteral("temp"))));
     QDir().mkpath(m_root->filePath(QStringLiteral("temp")));
     m_service = std::make_unique<ScriptedMailService>(Account);
-    m_service->setMessages({SmallMessage, SmallMessage + "again\r\n", LargeMessage});
+    m_service->setMessages(Inbox);
     QVERIFY(m_service->listenInOwnThread());
     m_agent = std::make_unique<TestAgent>(
         m_root->filePath(QStringLiteral("config/Zorvane.ini")), m_service->serviceUrl(), m_service->altServiceUrl(),
@@ -170,18 +178,20 @@
         && !m_agent->pop->IsRetrieving();
 }
 
-void tst_ClientsThatLeave::agentServesNextClients()
+// One client after the other on both ports; the POP3 client finds exactly
+// the messages of inbox.
+void tst_ClientsThatLeave::agentServesNextClients(const QList<QByteArray> &inbox)
 {
     m_service->clearFaults();
     LineClient pop;
     QVERIFY(pop.connectGreeted(m_agent->pop3Port(), PopGreeting));
     QCOMPARE(pop.command("USER user"), QByteArray("+OK password required\r\n"));
     QCOMPARE(pop.command("PASS secret"), QByteArray("+OK logged in\r\n"));
-    QVERIFY(pop.command("STAT").startsWith("+OK 3 "));
+    QVERIFY(pop.command("STAT").startsWith("+OK " + QByteArray::number(inbox.size()) + ' '));
     pop.send("RETR 1\r\n");
     const auto [status, data] = MailTexts::splitStatus(pop.readMultiLine());
-    QCOMPARE(status, "+OK " + QByteArray::number(SmallMessage.size()) + "\r\n");
-    QCOMPARE(MailTexts::unstuffData(data).first, SmallMessage);
+    QCOMPARE(status, "+OK " + QByteArray::number(inbox.first().size()) + "\r\n");
+    QCOMPARE(MailTexts::unstuffData(data).first, inbox.first());
     QCOMPARE(pop.command("QUIT"), QByteArray("+OK\r\n"));
     QVERIFY(pop.waitForClose());
 
@@ -242,6 +252,98 @@
 
     QVERIFY(m_service->markedRead().isEmpty());
     QVERIFY(m_service->moved().isEmpty());
+    agentServesNextClients();
+}
+
+void tst_ClientsThatLeave::clientLeavesDuringTheUpdatePhase_data()
+{
+    QTest::addColumn<Kind>("slow");
+    QTest::newRow("marking read") << Kind::MarkRead;
+    QTest::newRow("moving") << Kind::Move;
+}
+
+// The client says QUIT and goes while the service is still at the first of
+// two deleted messages. Both are marked read and moved all the same, each
+// once, and the next client finds the message that was not deleted.
+void tst_ClientsThatLeave::clientLeavesDuringTheUpdatePhase()
+{
+    QFETCH(Kind, slow);
+
+    LineClient client;
+    QVERIFY(client.connectGreeted(m_agent->pop3Port(), PopGreeting));
+    const QByteArrayList before{"USER user", "PASS secret", "STAT", "DELE 1", "DELE 3"};
+    for (const QByteArray &line : before)
+        QVERIFY2(client.command(line).startsWith("+OK"), line.constData());
+    m_service->setDelay(slow, AnswerDelayMs);
+
+    client.send("QUIT\r\n");
+    QTimer::singleShot(LeaveAfterMs, this, [&] { leaveAndHeal(client, m_agent->wskPop); });
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->requestCount(slow) > 0 && settled(m_agent->wskPop), SettleTimeoutMs);
+
+    const QList<QByteArray> markedRead = m_service->markedRead();
+    const QList<QByteArray> moved = m_service->moved();
+    QCOMPARE(markedRead.size(), 2);
+    QCOMPARE(moved.size(), 2);
+    for (const QByteArray &name : moved)
+        QCOMPARE(markedRead.count(name), 1);
+    agentServesNextClients({Inbox.at(1)});
+}
+
+void tst_ClientsThatLeave::clientOnTheOtherPortWaitsMeanwhile_data()
+{
+    QTest::addColumn<Port>("leaving");
+    QTest::addColumn<Kind>("slow");
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("POP3 leaves at PASS") << Port::Pop3 << Kind::Login << QByteArrayList{"USER user"}
+                                         << QByteArray("PASS secret");
+    QTest::newRow("POP3 leaves at RETR large")
+        << Port::Pop3 << Kind::Fetch << QByteArrayList{"USER user", "PASS secret", "STAT"} << QByteArray("RETR 3");
+    QTest::newRow("SMTP leaves at HELO") << Port::Smtp << Kind::Probe << QByteArrayList{}
+                                         << QByteArray("HELO client.example.org");
+    QTest::newRow("SMTP leaves at MAIL") << Port::Smtp << Kind::Login << QByteArrayList{"HELO client.example.org"}
+                                         << QByteArray("MAIL FROM:<user@zorvane.test>");
+}
+
+// Both ports have a client. One leaves during its slow command; the other
+// has sent a command meanwhile, which has to wait for the session. It gets
+// its own reply once the session is free, and its dialogue goes on.
+void tst_ClientsThatLeave::clientOnTheOtherPortWaitsMeanwhile()
+{
+    QFETCH(Port, leaving);
+    QFETCH(Kind, slow);
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, command);
+    const bool pop3Leaves = leaving == Port::Pop3;
+
+    if (!pop3Leaves)
+        storePassword();
+    Winsock &socket = pop3Leaves ? m_agent->wskPop : m_agent->wskSmtp;
+    LineClient client;
+    QVERIFY(client.connectGreeted(pop3Leaves ? m_agent->pop3Port() : m_agent->smtpPort(),
+                                  pop3Leaves ? PopGreeting : SmtpGreeting));
+    LineClient other;
+    QVERIFY(other.connectGreeted(pop3Leaves ? m_agent->smtpPort() : m_agent->pop3Port(),
+                                 pop3Leaves ? SmtpGreeting : PopGreeting));
+    for (const QByteArray &line : before)
+        QVERIFY2(!client.command(line).startsWith("-ERR"), line.constData());
+    const int requestsBefore = m_service->requestCount(slow);
+    m_service->setDelay(slow, AnswerDelayMs);
+
+    bool sessionWasBusy = false;
+    client.send(command + "\r\n");
+    QTimer::singleShot(LeaveAfterMs, this, [&] {
+        sessionWasBusy = m_agent->session->IsBusy();
+        other.send(pop3Leaves ? "HELO client.example.org\r\n" : "USER user\r\n");
+        leaveAndHeal(client, socket);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->requestCount(slow) > requestsBefore && settled(socket), SettleTimeoutMs);
+
+    QVERIFY(sessionWasBusy);
+    QCOMPARE(other.readLine(), pop3Leaves ? QByteArray("250 Zorvane\r\n") : QByteArray("+OK password required\r\n"));
+    QVERIFY(other.command("QUIT").startsWith(pop3Leaves ? "221 " : "+OK"));
+    QVERIFY(other.waitForClose());
     agentServesNextClients();
 }
 
